Reversing the bytes of each opaque pixel, and working out how large run data becomes at another pixel size, both cost more than they need to. The byte swap runs a general-purpose reversal over a range of runtime length for each pixel, even though real pixels have only a few sizes. The size calculation keeps two running totals while it walks the control bytes. Both touch a whole image at a time, so the cost grows with image size. Please make both cheaper. The resulting bytes and sizes must stay exactly as they are now.

`SwapPixelBytes` returns early when `pixelBytes` is below 2. Otherwise it goes through `ForEachOpaqueRun` and calls `std::reverse` once per pixel, on a range whose length is the runtime value `pixelBytes`. The results are right, but each reversal is a small loop with two moving pointers and an end test, and it exchanges only two or four bytes. The loop control probably costs more than the exchange itself.

The cause is that the pixel size is fixed for the whole call, yet the code treats it as a variable for each pixel. Unless the compiler specialises the function for the sizes itself, it cannot turn the reversal into a few shifts or a byte-swap instruction. The walk also multiplies `control` by a runtime `pixelBytes` to find the next control byte. Choosing the size once, before the walk starts, removes both costs.

I therefore switch on `pixelBytes` inside `SwapPixelBytes` and give sizes 2, 3 and 4 their own small function. The constant also goes to `ForEachOpaqueRun`, which is a template, so once it is inlined the step to the next run can be computed from a known size. The walk itself stays in one place, so the control byte rules are not written out again for each size.

For 2-byte pixels, `SwapPixels2` handles four pixels at once in a `uint64_t`. It moves the two bytes of each pixel past each other with a shift by 8 and the mask `0x00FF00FF00FF00FF`. The mask keeps a byte from one pixel from landing in the next. Up to three remaining pixels go through `std::swap`. Since the operation exchanges neighbouring bytes symmetrically, it gives the same memory result on either byte order.

Take a run of five 2-byte pixels holding 01 02 03 04 05 06 07 08 09 0A. Today five calls to `std::reverse` produce 02 01 04 03 06 05 08 07 0A 09. With the new code, a little-endian machine reads the first eight bytes as 0x0807060504030201. The shift and mask turn this into 0x0708050603040102, which is stored as 02 01 04 03 06 05 08 07. The last pixel is swapped alone and becomes 0A 09, so the bytes match.

For 3-byte pixels the middle byte never moves, so exchanging bytes 0 and 2 is the whole job. For 4-byte pixels I read a `uint32_t`, exchange the bytes inside each half and then exchange the halves. Pixel 11 22 33 44 becomes 44 33 22 11, as it does today. Compilers commonly recognise this form as a byte swap, and it needs no standard library facility newer than the ones in use here.

I considered filling larger words for 3-byte pixels too, but a pixel then crosses word boundaries and the code becomes much harder to check. One exchange per pixel is already far less work than a general reversal. I also keep the `std::reverse` loop as the default case, because the function accepts any `pixelBytes` of 2 or more. The callers pass the image's bytes per pixel, which is probably never above 4, but dropping other sizes would quietly change what the function does.

The other cost is in `Count`, which serves `SizeWith`. It increments `totals.controlBytes` for each control byte, row ends and skips included, and adds `levelBytes` for each opaque run, alongside the `opaquePixels` sum. Those additions are redundant, because the walk already moves `data` over exactly those bytes. The distance from the start to the final position is the full size, and taking away the pixel bytes leaves the control and level bytes.

So `Count` records where it started, sums only `opaquePixels` in the loop and stores the distance in `totals.bytes` at the end. `SizeWith` then subtracts `opaquePixels * pixelBytes` and adds `opaquePixels * targetBytes`. A skip byte now costs a read and its tests, with nothing to total. The saving per control byte is small, but it applies to the whole image and the loop becomes simpler as well.

For the row 03, six pixel bytes, 82, 80 with 2-byte pixels and no levels, the present code counts 3 control bytes and 3 opaque pixels, and answers 3 + 3 * 4 = 15 for 4-byte targets. The new code measures 9 bytes, subtracts 6 and adds 12, which is also 15. With a level byte after the 03, today's count is 4 and the answer 16, while the new one measures 10 bytes and gets 10 - 6 + 12 = 16. The subtraction cannot wrap, since the pixel bytes are part of the measured distance. The comment above `SizeWith` explains the old sum, so it has to follow the new one.

Several edge cases need care. A control byte of 00 gives a run of zero pixels, and the new swap loops do nothing for it. The longest run has 127 pixels, which for 2-byte data is 31 groups of four and three single pixels, so no wide read leaves the run. Pixels can start at any address, especially after a level byte, so the words are read and written with `std::memcpy`. Zero rows give a distance of zero and a size of zero.

A test should compare the swap with a plain per-pixel reversal for sizes 2, 3 and 4, with `levelBytes` 0 and 1, and with run lengths 0 to 9 and 127, so that each remainder after a group of four occurs. It should also check that control, level and skip bytes are untouched, and that swapping twice restores the data. For `SizeWith`, the 15 and 16 byte examples, a row holding only 80, and equal source and target sizes would pin the arithmetic. The speed itself still has to be measured on large images.

@@ -7,42 +7,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 struct Totals {
-    uint64_t controlBytes = 0;  // control and level bytes
+    uint64_t bytes = 0;  // the whole data: control, level and pixel bytes
     uint64_t opaquePixels = 0;
 };
 
 Totals Count(const uint8_t* data, int32_t rows, int32_t pixelBytes, int32_t levelBytes) noexcept
 {
+    const uint8_t* const start = data;
     Totals totals;
     for (int32_t row = 0; row < rows; ++row) {
         for (;;) {
             const uint8_t control = *data++;
-            ++totals.controlBytes;
             if (control == NGfxRun::kRowEnd)
                 break;
             if (control & NGfxRun::kSkipFlag)
                 continue;
-            totals.controlBytes += uint64_t(levelBytes);
             totals.opaquePixels += control;
             data += levelBytes + size_t(control) * size_t(pixelBytes);
         }
     }
+    // The walk has passed every byte once, so the distance needs no counting on the way.
+    totals.bytes = uint64_t(data - start);
     return totals;
+}
+
+// Four pixels at a time: the mask keeps a byte from moving into the neighbouring pixel.
+void SwapPixels2(uint8_t* pixels, int32_t count) noexcept
+{
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+    for (; count >= 4; count -= 4, pixels += 8) {
+        uint64_t v;
+        std::memcpy(&v, pixels, 8);
+        v = ((v >> 8) & kLowBytes) | ((v & kLowBytes) << 8);
+        std::memcpy(pixels, &v, 8);
+    }
+    for (; count > 0; --count, pixels += 2)
+        std::swap(pixels[0], pixels[1]);
+}
+
+// The middle byte stays where it is.
+void SwapPixels3(uint8_t* pixels, int32_t count) noexcept
+{
+    for (; count > 0; --count, pixels += 3)
+        std::swap(pixels[0], pixels[2]);
+}
+
+// Swaps the bytes within each half, then the halves.
+void SwapPixels4(uint8_t* pixels, int32_t count) noexcept
+{
+    for (; count > 0; --count, pixels += 4) {
+        uint32_t v;
+        std::memcpy(&v, pixels, 4);
+        v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
+        v = (v >> 16) | (v << 16);
+        std::memcpy(pixels, &v, 4);
+    }
 }
 
 }  // namespace
 
-// With 2-byte pixels and no levels, the row 03 + 6 pixel bytes, 82, 80 has 3 control bytes and 3
-// opaque pixels: 9 bytes now, 3 + 3 * 4 = 15 with 4-byte pixels.
+// With 2-byte pixels and no levels, the row 03 + 6 pixel bytes, 82, 80 has 9 bytes, 3 * 2 of them
+// in opaque pixels: 9 - 6 + 3 * 4 = 15 with 4-byte pixels.
 uint64_t NGfxRun::SizeWith(const uint8_t* data, int32_t rows, int32_t pixelBytes, int32_t levelBytes,
                            int32_t targetBytes) noexcept
 {
     const Totals totals = Count(data, rows, pixelBytes, levelBytes);
-    return totals.controlBytes + totals.opaquePixels * uint64_t(targetBytes);
+    const uint64_t otherBytes = totals.bytes - totals.opaquePixels * uint64_t(pixelBytes);
+    return otherBytes + totals.opaquePixels * uint64_t(targetBytes);
 }
 
 bool NGfxRun::Check(std::span<const uint8_t> data, int32_t width, int32_t rows, int32_t pixelBytes) noexcept
@@ -117,10 +153,24 @@
 {
     if (pixelBytes < 2)
         return;
-    ForEachOpaqueRun(data, rows, pixelBytes, levelBytes, [pixelBytes](uint8_t* pixels, int32_t count) {
-        for (int32_t i = 0; i < count; ++i)
-            std::reverse(pixels + i * pixelBytes, pixels + (i + 1) * pixelBytes);
-    });
+    // Choosing the size once here lets the walk and the swap work with a constant.
+    switch (pixelBytes) {
+    case 2:
+        ForEachOpaqueRun(data, rows, 2, levelBytes, SwapPixels2);
+        break;
+    case 3:
+        ForEachOpaqueRun(data, rows, 3, levelBytes, SwapPixels3);
+        break;
+    case 4:
+        ForEachOpaqueRun(data, rows, 4, levelBytes, SwapPixels4);
+        break;
+    default:
+        ForEachOpaqueRun(data, rows, pixelBytes, levelBytes, [pixelBytes](uint8_t* pixels, int32_t count) {
+            for (int32_t i = 0; i < count; ++i)
+                std::reverse(pixels + i * pixelBytes, pixels + (i + 1) * pixelBytes);
+        });
+        break;
+    }
 }
 
 void NGfxRun::Convert565To555(uint8_t* data, int32_t rows, int32_t levelBytes) noexcept
